When a diagram file cannot be placed in a catalog, the lookup of its place returns nothing and gives no hint why. A file outside any catalog, a wrong extension and a misnamed folder all look alike. Each refusal should state its reason and the file concerned as debug output in the logging category korvane.paths, silent by default. The places found must stay the same.

diagramPlace has three exits that return std::nullopt, and none of them leaves a trace. The first is taken when the absolute path has fewer than seven pieces. The second is taken when the file name is no longer than the extension or does not end in .bmp. The third covers two different situations: the name composed by diagram resolves to no entry, or it resolves to a different entry than the given file. The hotspot window reads the model's part list only when it gets a place, so a misnamed folder probably shows up there just as missing part data. Someone looking into that has to step through the function to learn which condition failed.

I want the reason recorded where it is known, which is inside this function. Returning a reason to the caller would change the std::optional<DiagramPlace> result that the hotspot window tests today. A diagram outside a catalog is also a legitimate input, so a warning would be too loud. Debug messages in a category of their own fit better. With QtInfoMsg as the category's threshold they stay silent until a logging rule such as korvane.paths.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The third exit needs splitting to be useful. I keep the composed name in a variable so that the message can quote it, and I resolve it first. If nothing is found, the message says that no entry has that name. Otherwise I resolve the given file and compare the two, and a mismatch prints both entries. The given file may itself fail to resolve, for example if it is deleted in between, so that message falls back to "(not found)" instead of dereferencing an empty optional. The given file is still resolved only when the composed name was found, and the conditions for returning a place are unchanged.

Take /home/u/front.bmp. It splits into four pieces, so the present code returns std::nullopt silently. The new code returns the same and, when enabled, says that there are too few folders above the file. Now take /cat/OLD/maker/car/Parts/EXPLODED/front.bmp, which has eight pieces. The base becomes /cat/, the manufacturer maker, the model car and the view front. The composed name should then lie under /cat/DATA rather than /cat/OLD. If no such file exists, the message quotes the composed name that was looked for. If one does exist, the message shows both entries, which makes the wrong folder obvious. Today both cases end in the same silent return.

A test should pin down that these inputs still give no place and that a diagram properly inside a catalog still gives its four texts. With the category enabled and a message handler installed, it can also check that each refusal produces one message containing the absolute path. With default logging rules the same calls should produce no message. The entries are printed as QByteArray values, so names in an unconverted code page appear with escaped bytes, which suits a diagnostic about what is really on disk.

@@ -1,7 +1,9 @@
 #include "catalog/CatalogPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 // Names are composed for every lookup, hundreds of thousands of them in a
 // catalog check: each is built in one allocation.
 #include <QStringBuilder>
@@ -172,24 +174,44 @@
     partListDumpOverride() = path;
 }
 
+namespace {
+
+// Silent unless a logging rule enables its debug messages: a diagram outside
+// any catalog is no fault.
+Q_LOGGING_CATEGORY(lcPaths, "korvane.paths", QtInfoMsg)
+
+} // namespace
+
 std::optional<DiagramPlace> diagramPlace(const QString &diagramFile)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(diagramFile).absoluteFilePath());
     const QStringList pieces = absolute.split(u'/');
     // "", at least DATA, manufacturer, model, Parts, EXPLODED and the file.
-    if (pieces.size() < 7)
-        return std::nullopt;
+    if (pieces.size() < 7) {
+        qCDebug(lcPaths) << "No catalog place for" << absolute << "- too few folders above it";
+        return std::nullopt;
+    }
     const QString &file = pieces.last();
     constexpr qsizetype kExtension = 4;
-    if (file.size() <= kExtension || !file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-        return std::nullopt;
+    if (file.size() <= kExtension || !file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        qCDebug(lcPaths) << "No catalog place for" << absolute << "- its name is not a view and .bmp";
+        return std::nullopt;
+    }
     const qsizetype n = pieces.size();
     DiagramPlace place{pieces.first(n - 6).join(u'/') + u'/', pieces.at(n - 5), pieces.at(n - 4),
                        file.chopped(kExtension)};
-    const std::optional<QByteArray> composed
-        = resolveCatalogEntry(diagram(place.base, place.manufacturer, place.model, place.view));
-    if (!composed || composed != resolveCatalogEntry(ComposedPath(absolute, QString())))
-        return std::nullopt;
+    const ComposedPath row = diagram(place.base, place.manufacturer, place.model, place.view);
+    const std::optional<QByteArray> composed = resolveCatalogEntry(row);
+    if (!composed) {
+        qCDebug(lcPaths) << "No catalog place for" << absolute << "- no entry is named" << row.text();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> given = resolveCatalogEntry(ComposedPath(absolute, QString()));
+    if (composed != given) {
+        qCDebug(lcPaths) << "No catalog place for" << absolute << "- the catalog's diagram is" << *composed
+                         << "but the given file is" << given.value_or(QByteArray("(not found)"));
+        return std::nullopt;
+    }
     return place;
 }
 
